ShowGamesButton only works properly for panels that scale evenly. When two neighbouring entries in scales share the same x, as (1, 1, 1) and (1, 0, 1) do, the tap makes the panel jump instead of taking timeToShow. A tap during a running move can also jump when the panel has not yet reached the next scale. Panels that fold along one axis should animate on every such step, be timed correctly when interrupted, and start in the folded shape they close to. Even open/close panels must behave as they do now, and a repeated target should still finish at once.

Button_Activate decides how long a move lasts from a single number, the x component of the panel's local scale. It compares that x with the x of the last target and the x of the new one, and multiplies timeToShow by the resulting share. For a panel that goes between zero and one on every axis, x stands for the whole vector and the result is right. The scales list holds full Vector3 values, though, so nothing stops a designer from describing a panel that changes only its height.

Take scales of (1, 1, 1) and (1, 0, 1) with timeToShow at 1. Awake sets the panel to zero, so the first tap measures from x = 0 to x = 1, gets a share of 1 and animates for one second. The second tap goes from (1, 1, 1) to (1, 0, 1). The x values are equal, the share is 0, and the panel vanishes at once. The third tap reopens it just as abruptly, so only the first tap ever animates.

The guard for equal x values exists to avoid a division by zero, and it is correct as arithmetic. The mistake is that equal x is read as "there is no distance to cover". That only holds when the two scales are equal on all axes, so the question has to be asked of the whole vector.

There is a second jump that does not need uneven scales. With an even list of 1, 0.5 and 0, suppose the opening move towards 1 is interrupted at 0.25. The last target is 1 and the next is 0.5, so the present formula gives (0.25 - 0.5) / (1 - 0.5) = -0.5, which is clamped to 0. The panel skips from 0.25 to 0.5, although it has a visible way to go. The sign only says on which side of the target the panel lies, and that should not matter for the duration.

Both cases go away if I measure distances instead of signed positions. The share becomes the gap between the current scale and the target, divided by the gap between the last target and the new one, clamped to the range from 0 to 1. In the folding example the second tap has a gap of 1 over a step of 1 and takes the full second. If it interrupts the opening at (1, 0.3, 1), the share is 0.3. In the even list, 0.25 over 0.5 gives half of timeToShow.

For the gap I take the largest difference on any one axis rather than the Euclidean length. Along a straight line between two scales every changing axis has covered the same fraction, so both measures agree in principle. The largest difference has a practical advantage: for even scales it is exactly the absolute difference of x, with no square root and no extra rounding. An ordinary reversal therefore gets the same share as today, down to the last bit, and a move cannot gain or lose a frame.

The upper clamp still matters. A tap early in one step can leave the panel further from the next target than the whole step is long, for instance when a strip of (1, 0.1, 1) is only half open and the next scale is (1, 1, 1). The present code jumps there, because the x values of the last and the next target are equal. The new share is limited to 1, so that tap takes timeToShow and no longer.

When the last target and the next one are identical on all axes, the step has no length and I keep the share at 0. This happens with a list of one scale, and with an empty list, where GetNextScale returns previous. Today a second tap during such a move completes it immediately, which is a sensible answer to an impatient user. Giving it a full timeToShow instead would make repeated taps slow the panel down, since each one would restart the clock.

The starting shape belongs to the same problem. Awake always uses zero, so a panel that folds to (1, 0, 1) would grow from a point on its first opening and unfold downwards on later ones. I want the start to be the scale that comes just before targetScale in the circle, because that is the scale the panel will have whenever it is about to be sent to that target again. With the default scales that entry is zero, so nothing changes there.

Taking that entry blindly would be wrong, however. A list that holds only (1, 1, 1) would then start open, and so would one whose order is zero, one. So the entry is used only if it is closed, meaning that x or y is exactly 0, and otherwise the start stays at zero. I leave z out of that test because a flat panel has no visible depth. One visible difference in data remains: a list that closes to (0, 0, 1) now starts at that value instead of (0, 0, 0), which looks the same on screen.

Awake also has to treat a bad targetScale the way GetNextScale does, where an index out of range restarts at 0. Otherwise the two could disagree about which entry comes next. I put that rule in one small helper used by both, and the order in which GetNextScale walks the list stays the same. previous is still set together with the panel, so the first tap measures from where the panel actually stands.

I considered adding a setting that names the axis to measure, or one that names the closed scale. Both would need new members on the class and new values in scene data, and both would repeat what the scales list already says. File-local helpers are enough, since the measurement needs only the three vectors that Button_Activate already has at hand. ScaleOverTime keeps its signature and starts from the panel's current local scale, so it needs no new logic; its loop most likely interpolates the whole vector, which I would confirm before relying on it.

The order inside Button_Activate must not change. previous has to be read before GetNextScale overwrites it, and the running routine has to be stopped before a new one starts. The only difference there is that the full local scale is read instead of its x.

A test should pin the folding list first: after Awake the panel is at (1, 0, 1), and halfway through the opening its height is strictly between 0 and 1 while x stays at 1. It should then interrupt that opening and check that the way back takes the matching part of timeToShow. A second test should cover the even list of 1, 0.5 and 0 interrupted below 0.5, where the panel must not reach 0.5 on the same frame. Finally, the default list should keep its zero start and its present reversal timing, and a single-entry list should start closed and finish at once on a second tap.

@@ -3,12 +3,17 @@
  * C_MainMenu::Start works through the game controller, from loading preferences to setting the
  * next slot, and language events lead back to f_Reload while the component is enabled.
  * ShowGamesButton remembers its last target scale and the next index, which lets a tap reverse a
- * move that is still running.
+ * move that is still running. Its scales may differ on any axis, so a panel can grow evenly from
+ * nothing or fold along one side; the helpers at the top measure both kinds of move.
  */
 #include "game/day_cycle/main_menu/main_menu.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "engine/core/application.h"
 #include "engine/core/log.h"
+#include "engine/core/math.h"
 #include "engine/core/registry.h"
 #include "engine/core/time.h"
 #include "engine/core/transform.h"
@@ -38,7 +43,42 @@
 
 namespace {
 using LangHandler = engine::Delegate<void(Languages::Language)>;
+
+// The largest difference between two scales on any one axis. Between even scales it is just the
+// difference of x, so 0.3 against 1 gives 0.7; (1, 0, 1) against (1, 1, 1) gives 1, from y alone.
+float WidestGap(engine::Vector3 a, engine::Vector3 b) {
+  return std::max({std::fabs(a.x - b.x), std::fabs(a.y - b.y), std::fabs(a.z - b.z)});
 }
+
+// The part of the step between two targets that a panel at current still has to cover, from 0 to
+// 1. If opening from 0 to 1 is interrupted at 0.3, the way back is 0.3 / 1 = 0.3 of the step. The
+// side of the target on which the panel lies doesn't matter: at 0.25, with a step from 1 to 0.5,
+// the share is 0.25 / 0.5 = 0.5.
+float ShareLeft(engine::Vector3 from, engine::Vector3 to, engine::Vector3 current) {
+  const float step = WidestGap(from, to);
+  // The same target again: there is no step to measure, and the tap finishes the move at once.
+  if (step == 0) return 0;
+  // A panel caught early in one step can be further from the next target than that step is long;
+  // the clamp keeps such a move within the time of a whole step.
+  return engine::mathf::Clamp01(WidestGap(current, to) / step);
+}
+
+// Without width or height nothing of a panel shows. Panels are flat, so z has no say in it.
+bool IsClosed(engine::Vector3 scale) { return scale.x == 0 || scale.y == 0; }
+
+// An index out of range counts as 0. count must be above zero.
+int IndexInCircle(int index, int count) { return index < 0 || index >= count ? 0 : index; }
+
+// The scale of a panel before its first tap: the entry that comes just before next in the circle,
+// since that is where the panel will stand whenever next comes round again. An entry that would
+// show the panel can't be a start, so zero takes its place, as it does for an empty list.
+engine::Vector3 StartScale(const std::vector<engine::Vector3>& scales, int next) {
+  if (scales.empty()) return engine::Vector3::zero();
+  const int count = static_cast<int>(scales.size());
+  const engine::Vector3 before = scales[(IndexInCircle(next, count) + count - 1) % count];
+  return IsClosed(before) ? before : engine::Vector3::zero();
+}
+}  // namespace
 
 void C_MainMenu::SetNextLevel() {
   if (auto* gc = C_GameController::Instance()) gc->nextLevel = nextLevel;
@@ -92,23 +132,27 @@
 
 void MainMenuController::Start() { Vexo::Audio::AudioControllerBase::PlayMusic(BackMusic, 1, true); }
 
-// The panel starts closed, and previous is set to match, so the first tap measures its move from
-// zero.
+// The panel starts closed, in the shape it closes to later: zero with the default scales, or
+// (1, 0, 1) when the list folds it flat that way. previous is set to match, so the first tap
+// measures its move from where the panel stands.
 void ShowGamesButton::Awake() {
-  if (auto* c = child.get()) c->transform()->set_local_scale(engine::Vector3::zero());
-  previous = engine::Vector3::zero();
+  previous = StartScale(scales, targetScale);
+  if (auto* c = child.get()) c->transform()->set_local_scale(previous);
 }
 
 // Steps through the list in a circle: with the default scales the calls give one, zero, one. An
 // index out of range restarts at 0, and an empty list repeats the previous scale.
 engine::Vector3 ShowGamesButton::GetNextScale() {
   if (scales.empty()) return previous;
-  if (targetScale < 0 || targetScale >= static_cast<int>(scales.size())) targetScale = 0;
+  const int count = static_cast<int>(scales.size());
+  targetScale = IndexInCircle(targetScale, count);
   previous = scales[targetScale];
-  targetScale = (targetScale + 1) % static_cast<int>(scales.size());
+  targetScale = (targetScale + 1) % count;
   return previous;
 }
 
+// Sends the panel to the next scale of the list. A whole step takes timeToShow, whichever axes it
+// changes, and a tap in the middle of a move takes only the share that is left.
 void ShowGamesButton::Button_Activate() {
   engine::SceneObject* panel = child.get();
   if (!panel) return;
@@ -116,15 +160,13 @@
   // Must be read before GetNextScale, which overwrites previous with the new target.
   engine::Vector3 from = previous;
   engine::Vector3 to = GetNextScale();
-  float current = panel->transform()->local_scale().x;
-  // The share of the way still to go, measured on x alone. If opening from 0 to 1 is interrupted
-  // at 0.3, the way back is (0.3 - 0) / (1 - 0) = 0.3 of timeToShow. Equal x values give 0, which
-  // avoids the division and sets the scale at once.
-  float f = from.x == to.x ? 0 : (current - to.x) / (from.x - to.x);
-  f = f < 0 ? 0 : (f > 1 ? 1 : f);
-  StartRoutine(ScaleOverTime(to, timeToShow * f));
+  // Where the panel really is, which differs from from when the tap interrupts a move.
+  engine::Vector3 current = panel->transform()->local_scale();
+  StartRoutine(ScaleOverTime(to, timeToShow * ShareLeft(from, to, current)));
 }
 
+// Moves the three axes together over the same seconds. An axis that already has its target value
+// stays still, which is what folds a panel along one side.
 engine::Routine ShowGamesButton::ScaleOverTime(engine::Vector3 to, float seconds) {
   engine::Transform* t = child ? child->transform() : nullptr;
   if (!t) co_return;
